The anchor tests work with a single hand, and their touch helper always takes it straight out of the box again. That makes two ordinary washing situations awkward to check: a hand that rests or shifts about inside the box, and two hands that use the same anchor. Let a test ask for more than one hand and leave a chosen hand inside. Then pin down that a resting hand counts once until it leaves and returns, and that each of two hands counts its own touches, with matching bubble sounds. Existing tests should keep running with one hand.

The fixture builds its scene around one `hand` pointer. `boot` creates a single object named "Hand", tags it "Mano", gives it a sphere of radius 0.1 and a kinematic body, and parks it at `kAway`. The `touch` helper then moves that object to the origin, runs three frames, moves it back to `kAway` and runs three more. Each call is therefore a complete visit by the same hand.

That is enough to count visits, but it hides what a touch is. A hand washing an arm stays on the anchor and moves about, and there are normally two hands. `ArmAnchor` reacts to trigger entry, so the intended rule is one count per entering collider, however long it stays. With a helper that always leaves after three frames, a count repeated slowly during a stay could easily go unnoticed.

Take a pair that needs 1 touch. Today `touch()` gives `raised` equal to {1}, and the hand is already back at `kAway` when the check runs. With the hand left inside, I can check {1} after the entry, shift the hand to x = 0.2, run another second and expect {1} again, with one sound. Leaving must add nothing, and the next entry must bring the result to {2} with two sounds.

For two hands I want a `boot` option, not a second fixture. The anchor, the sound and the listeners are the same in both situations, and only the number of hands differs. A trailing `handCount` parameter that defaults to 1 fits beside `withSound`, which is already an optional trailing parameter. Calls that pass only the pairs and the kind, or also `withSound`, still build one hand.

The hands go into a vector, and `hand` stays as a pointer to its first element. I could replace `hand` altogether, but tests that need only one hand read better with the plain name, and renaming would touch tests that have nothing to do with this. The price is that `handCount` must be at least 1, because `hands.front()` on an empty vector is undefined. The comment on `boot` says so.

The vector has to be emptied at the start of `boot`. A test may rebuild the runtime and boot again within the same fixture object, and the single pointer is simply overwritten in that case. A vector that only grows would keep pointers to objects of the earlier runtime, and `touch` would then move dead objects. Clearing it beside `raised.assign` puts both resets in one place.

For movement I add `enter` and `leave`, each taking the hand to move. Both run three frames, the same wait that `touch` uses, so that a fixed step sees the new position. At the fixture's frame length of 1/64 s, three frames are about 0.047 s, while the runtime's default fixed step is 0.02 s, so at least one fixed step falls within the wait.

`touch` keeps its signature but moves every hand in together and out together. With one hand it does exactly what it does now: the same two positions and the same waits. I considered letting it move only the first hand, but two hands arriving in the same step is a case worth having, and a loop over `enter` could not produce it, because `enter` runs frames between one hand and the next.

The two-hand test uses a pair that needs 3 touches, so that a shared count shows up in the numbers. One `touch()` with both hands should leave the count at 2 with `raised` at {0}. Under the present fixture the same call leaves the count at 1, because only one hand arrives. Next, the first hand enters and stays: the count reaches 3, the event is raised once and the count goes back to 0.

The second hand then enters while the first is still inside, and the count must become 1. This would catch an anchor that only noticed the box going from empty to occupied. After that the first hand leaves and returns while the second rests there, which must bring the count to 2. The entries are two, one, one and one, so the sound check expects 5.

The geometry leaves room for the shift. The anchor's `BoxCollider` keeps its default size of 1, so it reaches 0.5 from the origin along each axis, and a sphere of radius 0.1 centred at x = 0.2 stays well within that. The two hands share positions, both at `kAway` and at the origin, but they are kinematic and the physics only reports overlaps, so neither pushes the other away.

The introductory comment and the one above the fixture both speak of a single hand, so they need to change as well. The new tests use only `raised`, `sounds()` and `currentTriggerCount()`, which are already the fixture's and the pair's ways of reporting. The anchor needs no change, since these tests describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks two cooperating parts of a washing exercise: anchors that count touches, and a manager
- * that switches sets of anchors on and off. In the first group a tagged hand moves through an
+ * that switches sets of anchors on and off. In the first group tagged hands move through an
  * anchor's trigger box, and each pair whose kind and tag match counts the touch, plays the bubble
  * sound and raises its event once its count is reached. In the second group no physics contact is
  * needed: the tests switch anchor objects directly and count the manager's "all on" and "all off"
@@ -27,24 +27,30 @@
 // Far enough from the origin that the hand does not overlap the anchor's box while it waits.
 const Vec3 kAway(5.0f, 0.0f, 0.0f);
 
-// An arm anchor (a trigger box at the origin), the bubble sound and a hand (a small sphere on a
-// kinematic body) that the test moves in and out of the box.
+// An arm anchor (a trigger box at the origin), the bubble sound and one or more hands (each a small
+// sphere on a kinematic body) that the test moves in and out of the box.
 class Anchors : public support::EngineTest {
 protected:
     ArmAnchor* anchor = nullptr;
     AudioSource* bubble = nullptr;
+    // `hand` is the first of `hands`, for the tests that need only one.
     SceneObject* hand = nullptr;
+    std::vector<SceneObject*> hands;
     std::vector<int> raised;
 
-    // Builds the anchor scene and runs two frames with the hand outside the box, so no touch has
-    // been counted when a test begins. Without the sound, `bubble` stays null.
-    void boot(std::vector<TagEventPair> pairs, anchorsTypes current, bool withSound = true) {
+    // Builds the anchor scene and runs two frames with every hand outside the box, so no touch has
+    // been counted when a test begins. Without the sound, `bubble` stays null. `handCount` must be
+    // at least 1.
+    void boot(std::vector<TagEventPair> pairs, anchorsTypes current, bool withSound = true,
+              int handCount = 1) {
         // The tags are declared before the hand takes one, since the engine refuses a tag that is
         // not declared.
         rt().declareTag("Mano");
         rt().declareTag("ManoJabon");
         raised.assign(pairs.size(), 0);
-        startWith([this, pairs, current, withSound](Scene& s) {
+        // A test may boot more than once; the hands of an earlier runtime are gone by then.
+        hands.clear();
+        startWith([this, pairs, current, withSound, handCount](Scene& s) {
             if (withSound) {
                 bubble = s.createObject("BubbleFx")->addComponent<AudioSource>();
                 // Without this the source could play at start, and sounds() would count a play
@@ -59,22 +65,35 @@
             anchor->currentType = current;
             for (std::size_t i = 0; i < pairs.size(); ++i)
                 anchor->tagEventPairs[i].onTriggerEnterEvent.addListener([this, i] { ++raised[i]; });
-            hand = s.createObject("Hand");
-            hand->setTag("Mano");
-            hand->addComponent<SphereCollider>()->radius = 0.1f;
-            // Kinematic, so that the hand stays where the test puts it instead of falling or being
-            // pushed.
-            hand->addComponent<RigidBody>()->isKinematic = true;
-            hand->transform().setPosition(kAway);
+            for (int i = 0; i < handCount; ++i) {
+                auto* h = s.createObject("Hand");
+                h->setTag("Mano");
+                h->addComponent<SphereCollider>()->radius = 0.1f;
+                // Kinematic, so that the hand stays where the test puts it instead of falling or
+                // being pushed.
+                h->addComponent<RigidBody>()->isKinematic = true;
+                h->transform().setPosition(kAway);
+                hands.push_back(h);
+            }
+            hand = hands.front();
         });
         frames(2);
     }
-    // In, then out again; a few frames each so that the fixed steps see both.
+    // Move one hand and leave it there, with the same wait as touch(); the others stay put.
+    void enter(SceneObject* h) {
+        h->transform().setPosition(Vec3(0.0f));
+        frames(3);
+    }
+    void leave(SceneObject* h) {
+        h->transform().setPosition(kAway);
+        frames(3);
+    }
+    // Every hand in together, then out again; a few frames each so that the fixed steps see both.
     void touch(int times = 1) {
         for (int i = 0; i < times; ++i) {
-            hand->transform().setPosition(Vec3(0.0f));
+            for (auto* h : hands) h->transform().setPosition(Vec3(0.0f));
             frames(3);
-            hand->transform().setPosition(kAway);
+            for (auto* h : hands) h->transform().setPosition(kAway);
             frames(3);
         }
     }
@@ -193,6 +212,41 @@
     EXPECT_EQ(raised, std::vector<int>{1});
 }
 
+TEST_F(Anchors, AHandThatStaysInsideCountsOnceUntilItComesBack) {
+    boot({pair(anchorsTypes::Water, "Mano")}, anchorsTypes::Water);
+    enter(hand);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    // Still within the box, which reaches 0.5 from the origin: moving about is no new touch.
+    hand->transform().setPosition(Vec3(0.2f, 0.0f, 0.0f));
+    runFor(1.0);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    EXPECT_EQ(sounds(), 1);
+    leave(hand);
+    EXPECT_EQ(raised, std::vector<int>{1}) << "leaving is not a touch";
+    enter(hand);
+    EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_EQ(sounds(), 2);
+}
+
+TEST_F(Anchors, EachHandCountsItsOwnTouches) {
+    boot({pair(anchorsTypes::Water, "Mano", 3)}, anchorsTypes::Water, true, 2);
+    // Both hands arrive together and count one touch each.
+    touch();
+    EXPECT_EQ(raised, std::vector<int>{0});
+    EXPECT_EQ(anchor->tagEventPairs[0].currentTriggerCount(), 2);
+    enter(hands[0]);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    EXPECT_EQ(anchor->tagEventPairs[0].currentTriggerCount(), 0);
+    // From here on one hand always rests in the box, which must not hide the other's entry.
+    enter(hands[1]);
+    EXPECT_EQ(anchor->tagEventPairs[0].currentTriggerCount(), 1);
+    leave(hands[0]);
+    enter(hands[0]);
+    EXPECT_EQ(anchor->tagEventPairs[0].currentTriggerCount(), 2);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    EXPECT_EQ(sounds(), 5);
+}
+
 TEST_F(Anchors, WithoutTheBubbleSoundTouchesStillCount) {
     boot({pair(anchorsTypes::Water, "Mano")}, anchorsTypes::Water, false);
     touch(2);
